When GetFunctionsForEngineType refuses an engine type because the ready check fails, the debug log only says that the functions are not ready for that name. That same text covers a type name nobody knows, perhaps just typed in the wrong case, and an engine library that loaded but lacks required entry points. Please make the log tell these cases apart: say when the type is unknown and give the known spelling if only the case differs; otherwise say which library was used and which required entries are missing, keeping the list short. Lookup results and the existing log line must stay as they are.

The failure I care about ends at the line that logs "GetFunctionsForEngineType - Functions not Ready for " plus the type name. It is reached whenever FunctionsReady(table) is false and LoadCryptFunctions has not already returned false. Two quite different situations arrive there. Either entry is null because the name is unknown, or the family's library is in the process but its table has a hole. The text is the same for both, so the reader of the log cannot tell a configuration mistake from a wrong or outdated library file.

The information is lost in FunctionsReady itself. Its expansion over KIT_ENGINE_ENTRIES returns false at the first required entry that is null, and a bool cannot carry the name of that entry. That is the right shape for a check that only has to decide, and its signature is public, so I leave it alone. What is needed is a second walk over the same list that collects names, made only after the check has already failed.

The second walk uses exactly the same condition as FunctionsReady: the entry is marked Required and the pointer is null. I place MissingRequiredEntries directly below FunctionsReady so that anybody who changes one rule sees the other. Because both expand KIT_ENGINE_ENTRIES, a new row in the interface list reaches both without further work. Optional entries are left out of the report, since their absence never makes a table unready and mentioning them would point at the wrong cause.

The list needs a bound. The interface has 68 required entries, and a file that happens to have the right name but is no engine library would lack all of them. Writing 68 names into one log line helps nobody, so I keep the first eight names in interface order and always give the full count. One missing name usually suggests an older library, while a count of 68 suggests an entirely different file, so the count carries as much meaning as the names.

For the unknown type I considered making the lookup itself tolerant of case. I reject that, because FindEngineType is documented as exact and case-sensitive, and a name that is refused today would suddenly load a library. The tolerant comparison therefore serves the log alone. FindTypeIgnoringCase uses plat::CompareText with ignoreCase set, returns the first match in table order, and its result never selects a family. The refusal stays a refusal, and the text merely offers the spelling that would have worked.

Take the type name "emulation/1.0". Under the present lines the caller's empty table stays empty, the check fails, and the only line is "GetFunctionsForEngineType - Functions not Ready for emulation/1.0". With the new lines that text still comes first and is followed by: GetFunctionsForEngineType - unknown engine type "emulation/1.0", the known name is "Emulation/1.0". For a name that matches nothing even without regard to case, the second line ends after the quoted name. The quotation marks also make a stray trailing blank visible.

Now take a library that exports everything except SignData and IncludeCRL. Today the log names the engine type and nothing more. Afterwards a second line says that required entries are missing in the quoted path of the library, followed by "2 (SignData, IncludeCRL)". If the file exports none of the entries, the line ends with 68, the eight names from GetCryptObj to GetMaxErrorStringLength, and an ellipsis inside the parentheses. The answer to the caller is false in each of these cases, as before.

I want the path of the loaded module rather than just the family's file name. The shared loader can reuse a module already in the process or pick a copy from several folders, so the bare name does not say which file is at fault. eng::GetModuleFileNameTrimmed gives the full name, but it has a trap: a null handle names the program's executable. The code must therefore ask only with a real handle, and it falls back to FamilyLibraryFile when the handle is gone or the path comes back empty.

The handle can be gone because LoadCryptFunctions has returned by then and the libraries may be released on another thread. I read the handle and its path together under FLock. FreeEngineLibraries is documented to empty the families under that lock and to release the libraries only afterwards, so a handle still held by the family is one the front has not yet given back. Copying the handle out and asking for its name later would leave a window in which it is stale.

The names of the missing entries need no lock. LoadCryptFunctions copies family.Functions into table even when that table is not ready, so the copy describes precisely the bind that has just failed. I extend the comment there, because the copy now has a second reader: the unready table is no longer only checked, it also explains the failure. Dropping that copy as an optimisation would make the report wrong, and the comment should warn about it.

The new line goes out from GetFunctionsForEngineType and not from the bind in LoadCryptFunctions. In GetFunctionsForEngineType the type entry, the engine type and the copied table are all at hand, and the message is handed to the host's callback after the lock scopes have closed. Logging at the bind would run the callback under the lock and would still leave the unknown type to be handled elsewhere. ReadyFunctions goes through the same lookup when no table is published, so it gains the explanation too.

Cost matters a little, because each failed lookup repeats the work. DebugLog costs one test without a callback, but its argument is built before the call. The reason needs a walk over the entries, several conversions and a module query, so I test fnd::IsDebugCallbackSet first and return false at once when nobody listens. Everything stays inside the existing try block, so an allocation failure while the text is being put together still answers false, as the comment after the catch promises.

I keep the existing message word for word and add the reason as a separate message after it. Appending to the old text would break anyone who searches the log for it exactly, while an additional line is easy to ignore. It is still a visible difference: a host that counts messages sees one more for these failures. A table that passes the ready check returns true before any of this, so a successful lookup logs nothing extra.

A test should install a callback, ask for a wrongly cased name and for a wholly unknown one, and check that both lookups return false, that the old message is present, and that only the first offers a spelling. With a library lacking a few required entries it should check the count, the order and the absence of optional names. The boundary is worth pinning as well: exactly eight missing entries give no ellipsis, nine give one. The emulation branch probably never reports anything, since its table is filled by the front itself, but it has a label in case it does.

@@ -5,7 +5,8 @@
  * emulation types use the front's own table, which is filled by InitEmulatorFunctions and
  * published in the slot after the families. FreeEngineLibraries clears the published pointers and
  * empties every family under the lock, then releases the owned references in kReleaseOrder outside
- * it.
+ * it. When the ready check of a lookup fails, the reason is logged after the failure itself: an
+ * unknown type name, or the library and the required entries that it lacks.
  */
 #include "CryptSet.h"
 
@@ -68,6 +69,31 @@
 // clang-format on
 
 std::u16string Decimal(long long value) { return plat::Utf8ToUtf16(std::to_string(value)); }
+
+// A log line names at most this many missing entries; the count beside them is always complete. A
+// file that is no engine library at all lacks every required entry.
+constexpr int kListedEntries = 8;
+
+// The required entries that a table lacks: their number, and the first names in interface order.
+struct TMissingEntries {
+  int Count = 0;
+  std::u16string Names;
+};
+
+void AddMissingEntry(TMissingEntries& missing, const char* name) {
+  ++missing.Count;
+  if (missing.Count > kListedEntries) return;
+  if (!missing.Names.empty()) missing.Names += u", ";
+  missing.Names += plat::Utf8ToUtf16(name);
+}
+
+// "2 (SignData, IncludeCRL)"; the list ends in "..." when it does not name every missing entry.
+std::u16string MissingText(const TMissingEntries& missing) {
+  std::u16string text = Decimal(missing.Count) + u" (" + missing.Names;
+  if (missing.Count > kListedEntries) text += u", ...";
+  return text + u")";
+}
+
 // The handle's address is written as a signed decimal. A null handle prints as zero.
 std::u16string HandleText(plat::ModuleHandle handle) {
   return Decimal(static_cast<long long>(reinterpret_cast<std::intptr_t>(handle)));
@@ -84,6 +110,19 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The known type whose name differs from engineType in case only. It serves the log alone: the
+// lookup itself stays exact, so a name found here is still refused.
+const TEngineTypeEntry* FindTypeIgnoringCase(std::u16string_view engineType) {
+  for (const TEngineTypeEntry& entry : kEngineTypes) {
+    if (plat::CompareText(entry.Name, engineType, true) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::u16string_view FamilyLibraryFile(int family) {
   // A family outside 0..kFamilyCount-1, such as kEmulationFamily, gets an empty name.
@@ -108,6 +147,22 @@
 #undef FRONT_READY
   return true;
 }
+
+namespace {
+
+// Collects what FunctionsReady stops at: the same condition, but over the whole interface. The
+// count is zero exactly when the table is ready.
+TMissingEntries MissingRequiredEntries(const TCryptEngineFunctions& table) {
+  TMissingEntries missing;
+#define FRONT_MISSING(Index, Name, Result, Kind, Need, Params, Args, Call) \
+  if (KIT_ENTRY_NEED_##Need == eng::TEntryNeed::Required && table.Name == nullptr) \
+    AddMissingEntry(missing, #Name);
+  KIT_ENGINE_ENTRIES(FRONT_MISSING)
+#undef FRONT_MISSING
+  return missing;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------- collections
 
@@ -134,7 +189,8 @@
     if (FunctionsReady(family.Functions))
       FReady[static_cast<std::size_t>(familyIndex)].store(&family.Functions, std::memory_order_release);
   }
-  // The table is copied out even when it is not ready; the caller's ready check decides.
+  // The table is copied out even when it is not ready; the caller's ready check decides, and the
+  // caller names the missing entries from this copy.
   table = family.Functions;
   return true;
 }
@@ -160,6 +216,29 @@
     }
     if (FunctionsReady(table)) return true;
     fnd::DebugLog(u"GetFunctionsForEngineType - Functions not Ready for " + std::u16string(engineType));
+    // The reason follows as a line of its own. It is put together only when a callback receives it.
+    if (!fnd::IsDebugCallbackSet()) return false;
+    if (!entry) {
+      std::u16string reason =
+          u"GetFunctionsForEngineType - unknown engine type \"" + std::u16string(engineType) + u"\"";
+      if (const TEngineTypeEntry* known = FindTypeIgnoringCase(engineType))
+        reason += u", the known name is \"" + std::u16string(known->Name) + u"\"";
+      fnd::DebugLog(reason);
+      return false;
+    }
+    std::u16string source = u"emulation table";
+    if (entry->Family != kEmulationFamily) {
+      source = std::u16string(FamilyLibraryFile(entry->Family));
+      // The path is read under the lock: the front releases no library that its family still holds.
+      // A null handle would name the program's executable, so the bare file name stays then.
+      std::lock_guard<std::recursive_mutex> guard(FLock);
+      if (plat::ModuleHandle handle = FFamilies[entry->Family].Handle) {
+        std::u16string path = eng::GetModuleFileNameTrimmed(handle);
+        if (!path.empty()) source = path;
+      }
+    }
+    fnd::DebugLog(u"GetFunctionsForEngineType - required entries missing in \"" + source + u"\": " +
+                  MissingText(MissingRequiredEntries(table)));
   } catch (...) {
   }
   // Any exception, from loading, binding or building a log line, answers false.
